If the application is told to exit while a comparison is still running, the program can hang. The event loop ends early and the windows' thread blocks until the engine has read both files. If the engine then wants to show its verdict, each thread waits for the other and the process never goes away.

Exiting in the middle of a comparison should stop it as Cancel does: the progress window goes, no box appears, and the run returns kCompareCancelled once the engine has stopped. If the box is already up when the exit comes, the run should still return the engine's own result.

Today the windows' thread starts a std::thread for CompareFiles, runs a local QEventLoop, and calls worker.join() as soon as loop.exec() returns. That order rests on an assumption: that only the worker's queued quit can end the loop. While that holds, the join is short, because the worker has nothing left to do but return.

The assumption fails when the application is told to exit. QCoreApplication::exit ends every event loop running on the main thread, nested ones included, and a loop entered after that returns at once. So loop.exec() can come back while the engine is still in the middle of the files, and nothing after it checks why it came back.

What follows is worse than a delay. The join blocks the windows' thread, so nothing repaints and Cancel no longer works. CompareFiles is also called with both of its show arguments true, so it ends by asking for a box. ShowMessageBox has the windows' thread show the box and returns to the worker only when it is closed. The windows' thread is stuck in join and the worker is stuck waiting for a box that nobody can show, which is a deadlock.

Take a comparison that needs 60 seconds, with the exit arriving after 2. Under the present lines, loop.exec() returns at 2 seconds and join() blocks for the remaining 58. Then the worker asks for its verdict box and neither thread moves again. Under the new lines, RunLoop() returns false at 2 seconds, the observer is cancelled, the engine gives up with kCompareCancelled, which is -1, and Finish() hands back -1 shortly afterwards.

Cancelling the observer before the join looks like the smallest cure, but it is not enough. The engine may have finished reading just before the exit and already have queued its request for a box. The token can't take that request back, and only a windows' thread that still handles events can answer it. So I need both parts: the cancel, to keep the wait short, and event handling until the worker has really ended.

Calling exec() again in a loop doesn't work either, because it returns immediately once the application is exiting, and the loop would spin without handling anything. QEventLoop::processEvents with WaitForMoreEvents still delivers queued events and sleeps in between. When a late box request arrives that way, the gate refuses it after a cancel, as the comment at the top of the file says, so the worker gets its answer and goes on to its end.

The waiting side needs to know when the worker has ended, and for that I use a plain bool that only the windows' thread touches. The worker queues a functor to the loop object, and the functor sets m_ended and quits the loop. A queued call is not lost if the worker finishes before the loop starts, which is the property the present code relies on too. Since m_ended becomes true only when that call is delivered, no event for the loop is left pending when the loop is destroyed.

The loop, the flag, the result and the thread now depend on each other closely, so I put them into one small class, CEngineRun, rather than adding another loose local to a function that already has many. The thread is the last member, so everything its lambda uses is constructed before it starts. RunLoop() says whether the work ended, and Finish() waits and returns the result. The result can still be read without a lock, because the read comes after the join.

Stopping now has two causes, the progress window's Cancel and an exit, and both should do the same things. I move the body of the cancelRequested handler into a stop lambda and use it for both. The one difference is that an exit can come before the progress window exists, so stop checks progress for null before hiding it. The delay timer needs no extra care: its handler returns early when cancelled is set, so no progress window can appear while the remaining events are handled. Calling stop twice is harmless, as the token may be cancelled any number of times.

An exit while the verdict box is open needs a separate decision. The engine's work is done by then and the user has seen the verdict, so reporting a cancel would be wrong. Say the files differ and the result is 1000: RunLoop() returns false, but asking is true, so stop is skipped, and Finish() handles events until the worker returns and gives back 1000. The ordinary path doesn't change: for identical files the loop ends through the worker's own call, RunLoop() returns true, and Finish() goes straight to the join and returns 0.

The gate must stay installed for the whole of Finish(), because the events handled there may include a box request. SetBoxGate(outerGate) already comes after the join, so that order remains right. I still have to check that the function's final return puts the cancelled flag ahead of the engine's result, since the engine may finish before it notices the token.

A test should pin down the exit case with a source that never delivers data, such as a pipe with an idle writer: start the run, call QCoreApplication::exit from a timer, and expect kCompareCancelled with no box shown. It is worth doing once before the progress delay has passed and once after, since only the second has a window to hide. A third case should exit while the verdict box is open and expect the engine's own code. These tests probably need a process each, because an exiting application doesn't run its loops again until its main loop has been left.

@@ -2,7 +2,8 @@
  * Runs the engine on a worker thread while a local event loop keeps the windows alive. The worker
  * reports through a ProgressObserver, which a timer here polls for the progress window. Before a
  * box is shown, the gate puts the progress away or, after a cancel, refuses the box. The worker's
- * end quits the loop.
+ * end quits the loop. When the application is told to exit before that, the comparison is cancelled
+ * and events are handled until the worker has ended, since it may be waiting for a box.
  */
 #include "ui/qt/comparerun.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,52 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// The engine at work on its own thread, and the event loop that the windows' thread runs meanwhile.
+// Finish must be called before it goes.
+class CEngineRun
+{
+public:
+    explicit CEngineRun(const std::function<int()>& work)
+        : m_thread([this, work] {
+              m_result = work();
+              // Queued to the windows' thread, so an end that comes before RunLoop is not missed:
+              // the call waits until events are handled.
+              QMetaObject::invokeMethod(
+                  &m_loop,
+                  [this] {
+                      m_ended = true;
+                      m_loop.quit();
+                  },
+                  Qt::QueuedConnection);
+          })
+    {
+    }
+
+    // True once the work has ended; false when the application was told to exit first, which ends
+    // this loop too.
+    bool RunLoop()
+    {
+        m_loop.exec();
+        return m_ended;
+    }
+
+    // Waits for the work to end and returns its result. Events are handled meanwhile, because the
+    // engine may need this thread to answer for a box; exec() would return at once during an exit.
+    int Finish()
+    {
+        while (!m_ended)
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false; // used by the windows' thread only
+    int m_result = kCompareCancelled;
+    std::thread m_thread; // last: it uses the others from its start
+};
+
 } // namespace
 
 void SetProgressDelayForTesting(int milliseconds)
@@ -41,7 +89,6 @@
 {
     ProgressObserver observer;
     CBusyWindow busy(window);
-    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<CProgressDlg> progress;
@@ -56,20 +103,23 @@
                                   observer.Read2(), static_cast<double>(clock.elapsed()) / 1000);
     });
 
+    // Only asks: the worker runs on until the engine has noticed. The progress window is hidden, not
+    // deleted, because it may still be emitting the signal that led here.
+    const auto stop = [&] {
+        cancelled = true;
+        observer.Cancel();
+        update.stop();
+        if (progress != nullptr)
+            progress->hide();
+    };
+
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, [&] {
         if (cancelled || asking)
             return;
         progress = std::make_unique<CProgressDlg>(DisplayName(file1), DisplayName(file2), window);
-        QObject::connect(progress.get(), &CProgressDlg::cancelRequested, [&] {
-            // Only asks: the loop runs on until the worker has ended. The window is hidden, not
-            // deleted, because it is still emitting this signal.
-            cancelled = true;
-            observer.Cancel();
-            update.stop();
-            progress->hide();
-        });
+        QObject::connect(progress.get(), &CProgressDlg::cancelRequested, stop);
         // Filled in before it shows rather than at the first tick; the sizes are still -1 if the
         // engine hasn't started.
         progress->SetProgress(observer.Size1(), observer.Size2(), observer.Read1(),
@@ -92,17 +142,16 @@
         return true;
     });
 
-    int result = kCompareCancelled;
-    std::thread worker([&] {
-        result = CompareFiles(file1.c_str(), file2.c_str(), true, true, &observer);
-        // Queued to this thread, so a worker that ends before loop.exec() is not missed: the quit
-        // waits until the loop runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    CEngineRun engine([&] {
+        return CompareFiles(file1.c_str(), file2.c_str(), true, true, &observer);
     });
     delay.start(g_progressDelay);
-    loop.exec();
-    // After the join, `result` can be read without a lock, and nothing uses the observer any more.
-    worker.join();
+    // An exit stops the comparison as Cancel does, unless its box has been shown already: then the
+    // work is done and its result stands.
+    if (!engine.RunLoop() && !asking)
+        stop();
+    // Once this returns, nothing uses the observer any more.
+    const int result = engine.Finish();
 
     // The gate refers to locals of this call, so it must be replaced before they go.
     SetBoxGate(outerGate);
